The PDF report always covers each task in the sheets it is given. Someone who needs one or two tasks from a long sheet must cut the sheet down by hand first. Let the report program take `--tarea=NOMBRE`, repeatable, to report just the tasks named and their rows. A name that no row has should be an error, so that a typo does not pass as an empty report.

Today `arguments` is used exactly as Qt gives it: element 1 is the output and the rest are sheets. Nothing in the row callback chooses between tasks. A row without a result goes straight into `problems`, and any other row joins the task found through `key`. The user therefore has no way to narrow the report except by editing the sheet, which also changes the row numbers that `where` carries.

I take the option out of `arguments` before the size check, so `arguments[1]` remains the output wherever the option stands. The usage line shows it at the end and otherwise reads as before. The names go into a map from task name to whether a row has had it, which serves both the filter and the later check for names that were never met. Filtering the finished `tasks` vector would be simpler, but it would come too late for `problems`: those entries keep only a place and a reason, so a bad row of an unwanted task could no longer be told apart. The program's exit status probably depends on `problems`, so such a row should not count there.

That is why `key` has to be worked out before the `computed` check. It keeps its present meaning: the `tarea` cell, or the row's place when that cell is empty. The cell is the same one that `detailColumns` copies into `details.task`, so the grouping does not change. It also means a row without a task can be asked for by its place, such as `--tarea=tareas.csv:7`. With no option given the map is empty, the filter is skipped, and each row goes where it goes now.

Take a sheet `tareas.csv` whose row 2 is task A-05, row 3 is B-01 without a result, and row 4 is A-05 again. Today `salida.pdf tareas.csv --tarea=A-05` treats the last argument as a second sheet and, unless a file of that name exists, stops with an open error. With the option understood, rows 2 and 4 become the two versions of A-05, and row 3 reaches neither `tasks` nor `problems`. With `--tarea=A-5` no row matches, so the program says that no row is of the task «A-5» and returns 2. A wanted task whose rows all lack results still counts as found, because the mark is set before the `computed` check, and its reasons are still reported.

The comparison is exact, including case, because the grouping by `key` is exact too. An empty name never matches, since `key` is never empty, so it ends in the same error. A sheet whose own name begins with `--tarea=` now has to be given with a folder before it, such as `./`. A test should pin down the filtered problem row, two names given together, the option placed before the output, and the unknown name. It still has to be checked that `kovcalc --informe` hands the option on untouched.

@@ -7,7 +7,9 @@
 // and the rows without a result with their reasons; then each task has a page with its
 // versions, the rows of the sheets that share its `tarea`, in sheet order.
 //
-//     kovcalc-informe SALIDA.pdf HOJA.csv...
+//     kovcalc-informe SALIDA.pdf HOJA.csv... [--tarea=NOMBRE]...
+//
+// With --tarea, given once or more, the report has only the tasks named and their rows.
 #include "model/assessment.hpp"
 #include "model/case_details.hpp"
 #include "model/report_page.hpp"
@@ -96,9 +98,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The tasks asked for, and whether a row of each has been read; none asked for: every task.
+    std::map<std::string, bool> wantedTasks;
+    const QString taskOption = QStringLiteral("--tarea=");
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments[i].startsWith(taskOption))
+            wantedTasks.emplace(arguments.takeAt(i).mid(taskOption.size()).toStdString(), false);
+        else
+            ++i;
+    }
     if (arguments.size() < 3) {
-        say(QStringLiteral("uso: kovcalc --informe SALIDA.pdf HOJA.csv..."));
+        say(QStringLiteral("uso: kovcalc --informe SALIDA.pdf HOJA.csv... [--tarea=NOMBRE]..."));
         return 2;
     }
     const QString output = arguments[1];
@@ -122,6 +133,15 @@
         const bool read
             = kovsheets::forEachCaseRow(source, name, problem, sheet, [&](kovsheets::CaseRow &row) {
                   const std::string where = name + ":" + std::to_string(row.row);
+                  // A row without a task is a task of its own, named by where it stands.
+                  const std::string_view named = row.cell("tarea");
+                  const std::string key = named.empty() ? where : std::string(named);
+                  if (!wantedTasks.empty()) {
+                      const auto wanted = wantedTasks.find(key);
+                      if (wanted == wantedTasks.end())
+                          return;
+                      wanted->second = true;
+                  }
                   if (!row.outcome.computed) {
                       problems.push_back({where, row.outcome.notes});
                       return;
@@ -129,8 +149,6 @@
                   kovcore::CaseDetails details;
                   for (const kovcore::DetailColumn &column : kovcore::detailColumns)
                       details.*column.member = std::string(row.cell(column.column));
-                  // A row without a task is a task of its own, named by where it stands.
-                  const std::string key = details.task.empty() ? where : details.task;
                   auto [at, isNew] = taskIndex.emplace(key, tasks.size());
                   if (isNew)
                       tasks.push_back({key, {}, {}, {key, 0, 0, std::nullopt}});
@@ -149,6 +167,16 @@
             return 2;
         }
     }
+    bool allFound = true;
+    for (const auto &[wanted, found] : wantedTasks) {
+        if (found)
+            continue;
+        say(QString::fromUtf8("ninguna fila es de la tarea «%1»")
+                .arg(QString::fromStdString(wanted)));
+        allFound = false;
+    }
+    if (!allFound)
+        return 2;
     taskIndex.clear();
     std::stable_sort(tasks.begin(), tasks.end(), [](const Task &a, const Task &b) {
         return a.summary.force > b.summary.force;
